The oracle comparison of the smoothing solvers checks the values and the half second derivatives, but not the slopes. The orthogonal solver also leaves its slopes in its scratch, and the checked solver returns them where the orthogonal solution replaced the band one. A wrong slope there goes unnoticed by this test.

Please have the 60-digit comparison cover those slopes too, at the stored knots where the stored solution determines the slope across the longer interval beside the knot. Use the same 1e-9 accuracy, measured as the slope's share in the curve, and make sure the comparison cannot silently be empty.

`compare` takes the solver's `g` and `c` and reduces them to two numbers, `value` and `curvature`. The test bounds both by `kAccuracy` for the checked solver and for the orthogonal solver. The slopes do not enter. The solver interface promises that `smooth_spline_orthogonal` leaves f'(u[i]) in the first n doubles of its scratch, and that `smooth_spline_checked` returns a pointer to those slopes where it took the orthogonal solution, or null where it kept the band one. The test ignores the returned pointer and never reads the scratch.

A small example shows the gap. Suppose the longer interval beside a knot is 0.001, the range of the values is 1, the true slope is 0.5 and the solver leaves 0.6 in its scratch, with `g` and `c` both correct. Today both error figures stay at rounding level and the case passes. With the slope compared as its share in the curve, the error is 0.1 times 0.001, which is 1e-4. That is far above 1e-9, so the case fails as it should.

The SPLINEC test below does look at slopes, but only through column 2 of the routine's result, and only at knots with a long interval on the left and a very short one on the right. That is a useful end-to-end check, but a narrow one. The direct solver test already runs through all the oracle cases, so it is the natural place to compare the slopes for the other end kinds as well.

The oracle entries hold a knot number, `g` and `c`, with no slope, so the reference slope has to be derived. On one interval the spline is a cubic, fixed by its two end values and its two half second derivatives. If `reach` is the signed distance from the knot to the neighbour, the slope at the knot is the difference of the values over `reach`, minus (2 c + c_neighbour) times `reach` over 3. A negative `reach` gives exactly the expression that the SPLINEC test already uses for a left neighbour, so one formula serves both sides.

I can check it on x squared, whose half second derivative is 1 everywhere. Take the knot at 1 with its left neighbour at 0, so `reach` is -1. The first term is (0 - 1) / -1 = 1, the second is 3 times -1 over 3 = -1, and the result is 1 + 1 = 2, the right derivative. From the knot at 0 looking right to 1, `reach` is 1 and the result is 1 - 1 = 0, which is also right.

The choice of interval matters. Dividing a difference of rounded values by a gap of 1e-12 of the range would magnify the rounding of the reference itself. I therefore always use the longer interval beside the knot, and I multiply the slope error by that same length. The rounding of the reference then stays at the size of the rounding of `g`, far below 1e-9. This is also the scaling that `curvature` follows with the square of the interval, so the three figures can share one tolerance.

The tables may hold only a selection of knots, so the neighbour across the longer interval is not certain to be stored. `reference_slope` returns false in that case and `compare` skips the slope, while the value and the curvature are still compared. The first and last knots have one interval each. The last knot looks left, the first looks right, and the position in the table is checked before the neighbour is read, so no entry outside the table is touched.

Skipping brings the danger of a comparison that compares nothing. `Errors` therefore counts the slopes compared, and the test adds up the orthogonal solver's counts and requires at least 4. I do not demand a number for each case, because how densely each table stores its knots still has to be checked. The figure 4 is safe: the SPLINEC test requires that many knots with both neighbours stored from the natural clustered tables, and each of those knots qualifies here too.

For the checked solver the slope pointer may be null, and `compare` then leaves the slope error at zero. That is correct, since the band solution supplies no slopes. The pointer is valid only until the checked scratch is used again, so the comparison has to come before the next coordinate's solve, and it does. The orthogonal solver works in a separate vector, so its call does not disturb it either.

I would rather have one derivation of the reference slope than two, so the SPLINEC test uses the same helper. Its filter leaves only knots whose left interval is at least 1e-4 of the span and whose right one is at most 1e-6, so the helper always picks the left side and yields the same number as the present expression. An `ASSERT_TRUE` documents that the neighbour is stored there. The tolerance and the existing checks on values and curvature stay as they are, and the opening comment needs to mention the slopes.

@@ -3,9 +3,10 @@
 // to gaps of 1e-12 of the range and evenly spaced, heavy and light smoothing, every end
 // kind, weights, and the two coordinates of a curve sharing knots and weights.  Both
 // the checked solver (what SPLINE runs) and the orthogonal solver alone must come within
-// 1e-9 of the range of the values: the values at the knots, and the half second
+// 1e-9 of the range of the values: the values at the knots, the half second
 // derivatives times the square of the longer interval beside the knot (their share in
-// the curve).
+// the curve), and, times that interval, the slopes that the orthogonal solver leaves in
+// its scratch and the checked solver returns where it took the orthogonal solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,23 +117,47 @@
 struct Errors {
     double value = 0.0;      // largest |g - g_ref| / range
     double curvature = 0.0;  // largest |c - c_ref| * h^2 / range
+    double slope = 0.0;      // largest |s - s_ref| * h / range
+    int32_t slopes = 0;      // how many slopes were compared
 };
 
+// The 60-digit spline's slope at knot expected[k].knot, from the values and half second
+// derivatives at the two ends of the longer interval beside it, where the division
+// magnifies their rounding least.  False where the other end is not in the table.
+bool reference_slope(const std::vector<double>& u, const Expected* expected, size_t count,
+                     size_t k, double* slope) {
+    const size_t i = static_cast<size_t>(expected[k].knot);
+    const bool left = i + 1 == u.size() || (i > 0 && u[i] - u[i - 1] >= u[i + 1] - u[i]);
+    if (left ? k == 0 : k + 1 == count) return false;
+    const Expected& other = left ? expected[k - 1] : expected[k + 1];
+    const size_t j = left ? i - 1 : i + 1;
+    if (static_cast<size_t>(other.knot) != j) return false;
+    const double reach = u[j] - u[i];  // negative towards the left
+    *slope = (other.g - expected[k].g) / reach - (2.0 * expected[k].c + other.c) * reach / 3.0;
+    return true;
+}
+
+// slope: the solver's slopes at the knots, or null where it gives none.
 Errors compare(const std::vector<double>& u, const std::vector<double>& g,
-               const std::vector<double>& c, const Expected* expected, size_t count,
-               double range) {
+               const std::vector<double>& c, const double* slope, const Expected* expected,
+               size_t count, double range) {
     Errors e;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = static_cast<size_t>(expected[k].knot);
         const double h = longer_interval(u, i);
         e.value = std::fmax(e.value, std::fabs(g[i] - expected[k].g) / range);
         e.curvature = std::fmax(e.curvature, std::fabs(c[i] - expected[k].c) * h * h / range);
+        double reference = 0.0;
+        if (slope == nullptr || !reference_slope(u, expected, count, k, &reference)) continue;
+        e.slope = std::fmax(e.slope, std::fabs(slope[i] - reference) * h / range);
+        ++e.slopes;
     }
     return e;
 }
 
 TEST(SmoothingAccuracy, AgainstSixtyDigitSolutions) {
     kortest::static_host();
+    int32_t slopes_compared = 0;
     for (const OracleCase& oc : oracle_cases()) {
         SCOPED_TRACE(oc.name);
         const CaseData d = make_case(oc.seed, oc.n, oc.clustered, oc.weighted);
@@ -147,18 +172,27 @@
             const std::vector<double>& v = coordinate == 0 ? d.v : d.second;
             const double range = value_range(v, used);
             std::vector<double> g(n), c(n);
-            smooth_spline_checked(d.u.data(), v.data(), oc.n, sigma.data(), oc.kind, oc.slopes,
-                                  g.data(), c.data(), checked_scratch.data(), coordinate == 0);
-            const Errors checked = compare(d.u, g, c, oc.expected[coordinate], oc.stored[coordinate], range);
+            const double* checked_slopes = smooth_spline_checked(
+                d.u.data(), v.data(), oc.n, sigma.data(), oc.kind, oc.slopes,
+                g.data(), c.data(), checked_scratch.data(), coordinate == 0);
+            const Errors checked = compare(d.u, g, c, checked_slopes, oc.expected[coordinate],
+                                           oc.stored[coordinate], range);
             EXPECT_LE(checked.value, kAccuracy);
             EXPECT_LE(checked.curvature, kAccuracy);
+            EXPECT_LE(checked.slope, kAccuracy);
             smooth_spline_orthogonal(d.u.data(), v.data(), oc.n, sigma.data(), oc.kind, oc.slopes,
                                      g.data(), c.data(), orthogonal_scratch.data());
-            const Errors orthogonal = compare(d.u, g, c, oc.expected[coordinate], oc.stored[coordinate], range);
+            const Errors orthogonal = compare(d.u, g, c, orthogonal_scratch.data(),
+                                              oc.expected[coordinate], oc.stored[coordinate], range);
             EXPECT_LE(orthogonal.value, kAccuracy);
             EXPECT_LE(orthogonal.curvature, kAccuracy);
+            EXPECT_LE(orthogonal.slope, kAccuracy);
+            slopes_compared += orthogonal.slopes;
         }
     }
+    // SplinecSlopesBesideShortIntervals needs as many knots with both neighbours stored
+    // from the clustered natural tables alone.
+    EXPECT_GE(slopes_compared, 4);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
             const double h = d.u[i] - d.u[i - 1];
             const double h_short = d.u[i + 1] - d.u[i];
             if (h < 1e-4 * span || h_short > 1e-6 * span) continue;
-            const double slope = (e[k].g - e[k - 1].g) / h + (2.0 * e[k].c + e[k - 1].c) * h / 3.0;
+            double slope = 0.0;
+            ASSERT_TRUE(reference_slope(d.u, e, oc.stored[0], k, &slope));
             EXPECT_LE(std::fabs(coef.at(i, 2) - slope) * h, kAccuracy * range)
                 << "knot " << i << ": " << coef.at(i, 2) << " against " << slope;
             ++compared;
